The Ctrl-C tests under an in-flight budget signal at a single point, after 200 messages. For the shapes that split an input into 4 or 50 parts, 200 is a whole number of inputs, so the signal can come just as an input's last part arrives. Nothing makes it come while an input's parts are only partly delivered, which is where unsettled charges matter most. Run each shape and budget at such a point as well as at 200, with the same checks, and let the case names say which signal point they use.

The configuration's opening entries are a fixed string, `head`, and the number of messages that the `Interrupter` waits for is written into it as 200. The instantiation varies the shape and the budget, with budgets 1, 2 and 64, but the moment of the signal is the same in every case. What the suite says about a cancelled run therefore rests on one interruption point.

That point is a poor one for the shapes that queue several outputs per input. They split an input into 4 or 50 parts, and 200 is a multiple of both: 50 inputs of 4 parts, or 4 inputs of 50. If the parts arrive in order, the message that triggers the signal is the last part of its input. The awkward state, where some parts of an input have reached the interrupter and others have not, is never guaranteed. With a larger budget, parts of different inputs may mix, but then the state depends on scheduling and not on the test.

I want a second point that is not a multiple of either part count. 230 does this: it is 57 inputs of 4 parts plus 2 more, or 4 inputs of 50 parts plus 30 more. Whatever the order of arrival, 230 messages cannot be made up of complete inputs alone, so at least one input still has parts that have not reached the interrupter. The neighbouring values 229 and 231 are not multiples of 4 or 50 either, so the argument does not hang on whether the node signals on the last counted message or on the one after it.

Replacing 200 with 230 would be the smallest change, but it would give up the whole-input point, which is a legitimate case of its own. Another way is to add splitter shapes with an odd number of parts. That would repeat shapes only to move the signal, and it would leave the other shapes with one point. A third test parameter is more direct: `signal_points` holds 200 and 230, `Combine` crosses them with the shapes and budgets, and both values go through the same test body. Each shape then has six cases instead of three.

For this, `head` has to become a function that takes the count and puts it into the JSON. Today the interrupter entry always carries `"after": 200`. With the function, `head(200)` produces the same entry as the present string, and `head(230)` differs only in carrying `"after": 230`. The source entry, with its count of 1000000, and the sink entry keep their text, so the 200 cases run the same graph as now. The test body takes `after` from the parameter tuple and calls `head(after)` when it starts building `config`.

The case names need the new value too, because two parameters that differ only in the signal point would otherwise get the same name, and GoogleTest requires unique names within an instantiation. A name that now ends in `Budget2` becomes one ending in `Budget2After200` or `Budget2After230`. Anyone who filters on a complete case name has to adapt, while a filter with a wildcard after the budget still matches. A failure also says at once which interruption point it concerns.

The checks themselves stay as they are. The bound of 100000 calls per source leaves ample room for 30 more messages at the interrupter, and it is still far below the million that a source gives if it runs to the end of its stream. The comment above that bound speaks of the 200 messages that reached the signal, which would be false for half of the cases, so it has to refer to `after` instead.

What the new cases pin down is that a run interrupted partway through an input's queued parts still stops its sources, under each of the three budgets. The shapes without a splitter gain less, merely a slightly later signal, but leaving them out would need a separate instantiation. The price is twice as many runs, and each should probably be short, since it ends after a few hundred messages.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// How many messages reach the interrupter before it signals. 200 is a whole
+// number of inputs for a splitter into 4 or into 50 parts; 230 is not, so
+// there the signal comes with some input's parts still on their way.
+const int signal_points[] = {200, 230};
+
 // A source of a long stream (a second one where a shape needs it), the node that signals after `after` messages
 // reach it, and the sink behind it.
-const char* const head = R"([
+std::string head(int after)
+{
+    return R"([
   {"type": "CountingSource", "name": "a", "data": {"count": 1000000}},
-  {"type": "Interrupter", "name": "stop", "data": {"after": 200}},
+  {"type": "Interrupter", "name": "stop", "data": {"after": )" +
+           std::to_string(after) + R"(}},
   {"type": "OrderedSink", "name": "out"},
 )";
+}
 
 std::string edge(const std::string& tail, int sport, const std::string& head, int rport)
 {
@@ -68,14 +77,16 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
-class BudgetInterrupt : public RunnerFiles, public ::testing::WithParamInterface<std::tuple<Shape, int>> {};
+// The shape, the budget, and the messages that reach the interrupter before
+// it signals.
+class BudgetInterrupt : public RunnerFiles, public ::testing::WithParamInterface<std::tuple<Shape, int, int>> {};
 
 }  // namespace
 
 TEST_P(BudgetInterrupt, StopsTheSourcesWhereTheSignalFoundThem)
 {
-    const auto& [shape, budget] = GetParam();
-    std::string config = head + shape.nodes + R"({"type": "TbbFlow", "data": {"edges": [)";
+    const auto& [shape, budget, after] = GetParam();
+    std::string config = head(after) + shape.nodes + R"({"type": "TbbFlow", "data": {"edges": [)";
     for (const auto& e : shape.edges) {
         config += e + ",\n";
     }
@@ -97,15 +108,17 @@
         }
         ++seen;
         // The budget holds each source within a few hundred messages of the
-        // 200 that reached the signal; its stream is a million.
+        // `after` that reached the signal; its stream is a million.
         EXPECT_LT(node["calls"].asUInt64(), 100000u) << node["name"].asString() << "\n" << out.output;
     }
     EXPECT_EQ(seen, shape.sources.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BudgetInterrupt,
-                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Values(1, 2, 64)),
+                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Values(1, 2, 64),
+                                            ::testing::ValuesIn(signal_points)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "Budget" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "After" +
+                                    std::to_string(std::get<2>(info.param));
                          });
